Saving an MF set file checks names, types, empty slots and shapes before anything is written, but it lets the numbers through unchecked. A set whose LowerBound lies above its UpperBound, or a bound or MF parameter that is infinite or NaN, is saved without complaint and gives a file that cannot be loaded again, so the loss shows up only later. Saving should refuse such a set up front as a "Bad Parameter", naming the number and the set or MF it belongs to. Bounds that are in order once written with seven decimals must still be accepted.

CheckSet is the gate that every set passes before it is written. For the set it checks that a name and a type exist and are single words. For each slot it checks that an MF is present, that its name and type are single words, that it has a name, and that FindShape knows its type. It never looks at a number: neither the set's bounds nor the parameters of its MFs are examined, although all of them end up in the file.

That leaves two ways to save a file that is lost. The first is a non-finite number. Reals are formatted as "%.*f" does, so an infinity or a NaN becomes a word such as "inf" or "nan", while Portable::ScanDouble states that it takes no such words. The second is a pair of bounds in the wrong order, which the reader rejects. The filer's own contract says that a list the reader would refuse is refused before anything is written, so both cases belong in CheckSet, next to the checks already there.

For the numbers I could call std::isfinite, but the question here is whether the text reads back, and the program already has the two functions that answer it. So CheckReal formats the value with Portable::FormatFixed and kDecimals, scans the text with Portable::ScanDouble, and raises through Unwritable when the status is not Ok. It returns the scanned value, which is the number the reader will get. This relies on the writers and the reader using the same formatting and scanning, which is probably so, because Portable.h says that every number in the toolbox goes through it.

The returned value matters for the order of the bounds. If LowerBound is 0.00000001 and UpperBound is 0.0, comparing the doubles in memory would refuse the set, yet both are written as 0.0000000 and load without trouble. Such a set saves today and must keep saving. Comparing the two results of CheckReal gives the answer the reader will reach, and equal bounds still pass because only lower > upper is refused.

Take a set named temp with bounds 1.0 and 0.0 and otherwise sound contents. The present CheckSet accepts it, and the bounds go out reversed. With the new check, saving raises "LowerBound of MF set temp is larger than its UpperBound". If LowerBound is minus infinity instead, CheckSet also accepts it today, whereas the new check raises "LowerBound of MF set temp is not a number the file can hold: -inf". Both errors carry the category "Bad Parameter" and the caller's location, as the other refusals do.

For the MFs, CheckSet already looks up the shape, so I keep the pointer it finds and pass it to CheckParameters. That function takes the values from shape.values and the names from shape.tags, the same pair PutParameters writes from, so a shape added to the table later is checked with no further work. A Gaussian MF in slot 0 of temp with a NaN width is then reported by its tag and as "MF 0 of MF set temp". I do not check the order of an MF's own parameters, because BasicMF.h says that shapes with parameters out of order are evaluated by the same formulas.

Callers see a difference only for sets with these numbers. The rule file writer and the shapeset program both save through SaveMFList, so they get the same refusal. The unknown-shape test keeps its text and still comes before the parameter check, which needs a known shape. The comments above CheckSet and PutParameters describe what is refused, so they have to mention the numbers too.

A test should pin down both example messages, a NaN parameter in an MF, and that the output stream stays empty after each refusal. It should also save a set whose bounds differ only beyond the seventh decimal, in the wrong order, and load it again. A set with equal bounds is worth a case as well, since it sits exactly on the comparison.

@@ -98,16 +98,38 @@
     throw TException(message, "Bad Parameter", location);
 }
 
-// The reader wants every name and type, and one MF block for every slot, of
-// a shape it knows: anything else would be refused, or read back as an empty
-// slot. Such a set is refused before anything is written, naming the set
-// (by its position when it has no name) and the MF.
+// A real must read back as a number, which an infinity or a NaN does not.
+// Returns the number the reader will get, rounded to the decimals written.
+double CheckReal(double x, const char* tag, const std::string& owner, const char* location) {
+    const std::string text = Portable::FormatFixed(x, static_cast<int>(kDecimals));
+    double readBack = 0.0;
+    if (Portable::ScanDouble(text, readBack) != Portable::ScanStatus::Ok)
+        Unwritable(std::string(tag) + " of " + owner + " is not a number the file can hold: " + text, location);
+    return readBack;
+}
+
+// Every parameter of an MF of `shape`; `which` names the MF in the error.
+void CheckParameters(const TBasicMF& mf, const Shape& shape, const std::string& which, const char* location) {
+    const Values values = shape.values(mf);
+    for (std::size_t i = 0; i < values.size(); ++i) CheckReal(values[i], shape.tags[i], which, location);
+}
+
+// The reader wants every name and type, bounds in order, reals it can scan,
+// and one MF block for every slot, of a shape it knows: anything else would
+// be refused, or read back as an empty slot. Such a set is refused before
+// anything is written, naming the set (by its position when it has no name)
+// and the MF.
 void CheckSet(const TBasicMFSet& set, long index, const char* location) {
     CheckWord(set.Name(), "MF set name", location);
     if (!set.Name()) Unwritable("MF set " + Portable::FormatLong(index) + " has no name", location);
     const std::string& name = *set.Name();
     CheckWord(set.Type(), "MF set type", location);
     if (!set.Type()) Unwritable("MF set " + name + " has no type", location);
+    // Compared as they will be read: bounds that differ only beyond the
+    // decimals written are equal in the file.
+    const double lower = CheckReal(set.LowerBound(), "LowerBound", "MF set " + name, location);
+    const double upper = CheckReal(set.UpperBound(), "UpperBound", "MF set " + name, location);
+    if (lower > upper) Unwritable("LowerBound of MF set " + name + " is larger than its UpperBound", location);
     for (long j = 0; j < set.NumberOfMF(); ++j) {
         const TBasicMF* mf = set.GetMF(j);
         const std::string which = "MF " + Portable::FormatLong(j) + " of MF set " + name;
@@ -115,7 +137,9 @@
         CheckWord(mf->Name(), "MF name", location);
         CheckWord(&mf->Type(), "MF type", location);
         if (!mf->Name()) Unwritable(which + " has no name", location);
-        if (!FindShape(mf->Type())) Unwritable(which + " is of a shape the file cannot hold: " + mf->Type(), location);
+        const Shape* shape = FindShape(mf->Type());
+        if (!shape) Unwritable(which + " is of a shape the file cannot hold: " + mf->Type(), location);
+        CheckParameters(*mf, *shape, which, location);
     }
 }
 
@@ -127,7 +151,8 @@
 void CloseGroup(std::ostream& out) { FileTools::PutStateCloseBracket(out, true, true); }
 
 // The parameters of an MF, as its shape's entry says. CheckSet refuses
-// every shape without one.
+// every shape without one, and every value that would not read back as a
+// number.
 void PutParameters(std::ostream& out, const TBasicMF& mf) {
     const Shape* shape = FindShape(mf.Type());
     if (!shape) return;
